The run log can lose lines without anyone being told. When a line cannot be written to an open log, the log is closed and the run goes on, but no message says that the file ends early. Likewise, lines said before the log is named are dropped once 256 of them are held, and the log shows no gap. Someone reading such a log takes it for the whole account. The platform's own channel should report a log that stops taking lines, and the log should state how many early lines it lacks. The run itself must carry on as before.

The run log has two ways of being incomplete, and both are silent today. In `Report`, when `AppendToRunLogFile` returns false, the code calls `CloseRunLogFile`, sets `account.logOpen` to false and says nothing. The loop in `StartRunLog` that replays `earlierLines` does exactly the same. The other loss comes earlier: while `logStarted` is false, a line is pushed to `earlierLines` only if fewer than `kMostEarlierLines` are held. Otherwise the line falls through both branches and leaves no trace in the account's state.

This matters because the log is what a person reads afterwards to learn what the run did. Suppose nine lines go into the log and the tenth append fails because the disk is full. Under the present code the file holds nine lines and looks like a short, finished run. The tenth line still reaches `WriteToPlatformChannel`, but nothing there mentions the log. With the new behaviour, the platform channel gets a refusal right after the tenth line, saying that the named run log ends early because a line could not be written to it.

That message has to go to the platform channel, since the log has just refused a write. I use `ReportRefusal` for it, because this is something that could not be done, and because on Linux only refusals reach stderr, so a skipped or done line would be lost there. The function is declared in `diagnostics.h`, so a helper placed above `Report` can call it without a forward declaration. It also sends the path through `Report`, which keeps each account line to a single line even if the path holds a line break.

Calling `ReportRefusal` from inside `Report` is a re-entrant call, so the order of steps matters. The helper closes the file and clears `logOpen` before it reports. By then `logStarted` is true, since `StartRunLog` sets it before it opens anything. The nested `Report` therefore neither appends to the file nor adds to the early lines; it writes to the platform channel and returns. The nesting stops at one level, and the message comes once per log, because no later line tries the closed file again.

Both append sites need the same handling, so one helper, `AppendToRunLog`, replaces the two copies of the close-and-clear code. The replay loop keeps its `logOpen` check, so it still stops at the first failed line. The helper needs the path for its message, and `Report` has no access to it, so the account keeps it as `logPath`, set next to `logStarted`.

For the early lines, I considered raising the bound or removing it. The comment on `kMostEarlierLines` explains why that is wrong: a process that never names a log would keep growing. A counter costs nothing comparable and is enough to be honest about the gap. With 300 lines said before the log is named, the present code writes the first 256 and gives no hint of the other 44. With the counter, those 256 are followed by one more refused line, which gives 44 as the number missing and says that the first 256 are kept.

I put that line after the replayed ones because the dropped lines came after them, so it stands where the gap is. It goes to the log only, since every dropped line has already been passed to the platform channel and nothing is missing there. It is skipped when the count is zero, and also when the replay itself fails, because the log is then closed and the early-end refusal has been given. A log that lost nothing gets no extra line.

Tests should pin the boundary: exactly 256 early lines produce no gap line, and 257 produce one that counts 1. With an append that fails, they should check for a single refusal naming the path, both when the failure comes during the replay and when it comes later, and that further reports still reach the platform channel. The account is one object for the whole process, so each such case probably needs a process of its own.

@@ -16,12 +16,17 @@
     std::string mode = "-";
     bool logStarted = false;
     bool logOpen = false;
+    // As StartRunLog was given it, to name the log should it stop taking lines.
+    std::string logPath;
     // Lines said before the run log is named, written to it once it is.
     std::vector<std::string> earlierLines;
+    // How many more were said before then, past the bound below.
+    std::size_t earlierLinesNotKept = 0;
 };
 
 // The launcher names the log before any step runs: only its own first lines come earlier.
 // The bound keeps a process that never names one, a host of many runs, from growing.
+// Lines past it are only counted, so that a log named later can say how many it lacks.
 constexpr std::size_t kMostEarlierLines = 256;
 
 // At namespace scope: a local static would bring the thread-safe guard, and with it the
@@ -64,6 +69,18 @@
     return line + "Z mode " + Account().mode + " " + KindWord(kind) + ": " + what;
 }
 
+// Appends one line to the open run log. A log that stops taking lines is closed, and the
+// platform's channel told so: the file itself can no longer say that it ends early.
+void AppendToRunLog(const std::string& line) {
+    if (run_account::AppendToRunLogFile(line + "\n")) return;
+    RunAccount& account = Account();
+    run_account::CloseRunLogFile();
+    // Cleared before the refusal is reported, which must not try the file again.
+    account.logOpen = false;
+    ReportRefusal("run log " + account.logPath +
+                  " ends early: a line could not be written to it");
+}
+
 void Report(LineKind kind, const std::string& what) {
     RunAccount& account = Account();
     // A line is one line whatever the text it names holds.
@@ -74,12 +91,13 @@
     const std::string line = AccountLine(kind, text);
     run_account::WriteToPlatformChannel(kind, text, line);
     if (account.logOpen) {
-        if (!run_account::AppendToRunLogFile(line + "\n")) {
-            run_account::CloseRunLogFile();
-            account.logOpen = false;
+        AppendToRunLog(line);
+    } else if (!account.logStarted) {
+        if (account.earlierLines.size() < kMostEarlierLines) {
+            account.earlierLines.push_back(line);
+        } else {
+            ++account.earlierLinesNotKept;
         }
-    } else if (!account.logStarted && account.earlierLines.size() < kMostEarlierLines) {
-        account.earlierLines.push_back(line);
     }
 }
 
@@ -95,6 +113,7 @@
     RunAccount& account = Account();
     if (account.logStarted) return;
     account.logStarted = true;
+    account.logPath = path;
     std::vector<std::string> earlierLines;
     earlierLines.swap(account.earlierLines);
     std::string reason;
@@ -105,10 +124,14 @@
     account.logOpen = true;
     for (const std::string& line : earlierLines) {
         if (!account.logOpen) break;
-        if (!run_account::AppendToRunLogFile(line + "\n")) {
-            run_account::CloseRunLogFile();
-            account.logOpen = false;
-        }
+        AppendToRunLog(line);
+    }
+    // For the log alone: the platform's channel was given those lines as they were said.
+    if (account.logOpen && account.earlierLinesNotKept > 0) {
+        AppendToRunLog(AccountLine(
+            LineKind::Refused, "lines said before the run log was named and missing from it: " +
+                                   std::to_string(account.earlierLinesNotKept) + " (the first " +
+                                   std::to_string(kMostEarlierLines) + " are kept)"));
     }
 }
 
